In a narrow history table, the details panel under an open trade keeps its two blocks of entries side by side, even when half the panel has no room for a date and time beside its label. The open and close times are then crowded and their texts cut.

The panel should place its blocks one below the other when two columns are too narrow for the times, and grow to fit. Its choice of layout should also allow for the vertical scroll bar, which can take the last few pixels from a column. The copy actions must stay clickable where they are painted.

The details panel knows two layouts today. `wideEnough` probes a third of the table's width against `detailColumnNeed`, and if the third is large enough the three blocks stand side by side in `detailsHeight`. In every other case `detailsHeightFor` returns the stacked height of 196 px, and `entriesColumn` gives each of the two entries blocks half of the inner width. Nothing asks whether that half is itself wide enough for a time beside its label.

That missing question is the cause of the problem. The room a column needs is a fixed figure, worked out from the fonts, while a half shrinks with the window. Below a certain width the half falls short just as the third did earlier, but the code has no further layout to turn to. The painting then has to shorten something, most likely the label, since the value is the more important text.

An example makes this concrete. Font metrics differ between platforms, so I assume a need of 205 px and a scroll bar of 16 px. With the bar showing, a table 420 px wide leaves a box of 404 px, which has 380 px inside its margins. Half of that, less the gap, is (380 - 24) / 2 = 178 px, 27 px short of the need. The present code still reports 196 px and lays the entries out in those halves.

With the new lines, the same table is probed at 404 px. A third is (380 - 48) / 3 = 110 px and a half is 178 px, so both fail and `columnsFor` returns 1. Each entries block then gets the full 380 px, well above the need. The panel becomes 318 px high: the margins take 24, two rows of entries with the space under each take 244, and the title and pills of the actions take 50.

There is a second, smaller weakness in the same probe. It measures the width of the whole table, but the panel is painted in the view, which a visible scroll bar narrows. With the same assumed figures, a table of 687 px passes today with a third of exactly 205 px. Once the bar takes 16 px, the real third is (647 - 48) / 3 = 199 px and the time no longer fits beside its label. In the new code the probe is 671 px wide, the third fails, and the half of 311 px is chosen.

I take the bar's room off whether the bar shows or not. Opening a panel makes the content taller, and that alone can bring the bar up, so a choice that depended on its visibility could change as a result of itself. A fixed reserve avoids that. The price is that three columns give way to two at a table width larger by the bar's extent, which is the intended outcome. A table of 900 px is unaffected: a third is (860 - 48) / 3 = 270 px there, and the height stays 136.

`detailsHeightFor` receives only a width, and its signature has to stay because the tests and the list both call it that way. The extent therefore comes from the application's style through `QApplication::style()`, which needs one more include. A widget with a style of its own could in principle report a different extent, but these pages probably all use the program's single installed style.

I considered keeping the two halves and making the fonts smaller or the times shorter in a narrow panel. Both would make the panel say less, or say it less legibly, exactly where it matters: the rows drop columns in a narrow table and rely on the details to show them. Growing in height costs only scrolling, and the list already scrolls.

The code records the chosen layout in the panel's height, so that painting, click areas and the rows below agree. I keep that idea and extend it from a yes-or-no answer to a number of columns. `panelHeight` turns a column count into a height, and `columnsOf` reads the count back from a box. This works only while fewer columns always mean a taller panel. Today a comment merely warns about that assumption; a `static_assert` over the three heights now enforces it at compile time.

A column count serves better than a third special case. `detailColumn` takes the count and the index, so thirds, halves and the full width come from one formula. An entries block with index `i` stands in column `i % count` and in row `i / count`, which yields the old positions for three and two columns and puts the breakdown below the trade details for one. `2 / count` gives the rows above the actions: none, one or two.

The hard-coded 4 for the number of entries appears in three places, and a comment has to remind the reader to change them together. Adding another layout on top of that would make it worse, so the count becomes `entryCount`, and `entriesHeight` derives the block's 110 px from it. The space between stacked blocks gets a name as well. For two columns the actions still start 122 px below the inner top, and the panel still comes to 196 px.

The click areas need no separate treatment. `pillRect` takes its area from `actionsArea`, so the pills move down with the strip: in a single column the strip begins 256 px below the panel's top and the pills 22 px below that. They stay in a row there, because the strip has the whole inner width just as it does under two columns. The only thing to adapt in `pillRect` is its test for three columns, which now asks `columnsOf`.

The visible effect for callers is that `detailsHeightFor` can return 318 as well as 136 and 196, and that it moves from 136 to 196 at a slightly larger width. The existing tests take the panel's size from that function and click at the centres of `actionRect`, so they should follow the new geometry without adjustment. A check that spelled out a height for a width close to the threshold would have to be looked at.

A new test should open a row in a table of about 420 px with enough rows for the scroll bar to show, and compare the full and shown forms of the two times and their labels in `paintedTexts`. It should also check that the panel is taller than the two-column one and that both pills lie inside it. A second case should search for the narrowest width that still gives `detailsHeight` and verify that the times are whole there with the bar visible. That pins down the reserve without tying the test to one platform's fonts.

@@ -14,6 +14,7 @@
 #include "widgets/reading_order.h"
 #include "widgets/snack_bar.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -190,17 +191,25 @@
 constexpr int detailGap = 24;
 constexpr int detailTitle = 14;
 constexpr int detailEntry = 22;
+// The lines of each entries block. The panel's height counts them, so both lists in paintDetails
+// must hold this many.
+constexpr int entryCount = 4;
+// A whole entries block: title, the 8 px space under it and the lines, 14 + 8 + 88 = 110 px.
+constexpr int entriesHeight = detailTitle + 8 + entryCount * detailEntry;
+// The space between two blocks that stand one below the other.
+constexpr int blockGap = 12;
 constexpr int pillHeight = 28;
 
 QRect detailsInner(const QRect& box) {
     return box.adjusted(detailMargin, detailMargin, -detailMargin, -detailMargin);
 }
 
-// Splits the inner box into thirds with two gaps between them. A box 900 px wide has 876 inside,
-// so a column is (876 - 48) / 3 = 276 px and the three start at 12, 312 and 612.
-QRect detailColumn(const QRect& box, int index) {
+// Splits the inner box into `count` equal columns with a gap between neighbours. A box 900 px wide
+// has 876 inside, so a third is (876 - 48) / 3 = 276 px and the three start at 12, 312 and 612. In
+// a box 600 px wide the halves are (576 - 24) / 2 = 276 px and start at 12 and 312.
+QRect detailColumn(const QRect& box, int count, int index) {
     const QRect inner = detailsInner(box);
-    const int width = (inner.width() - 2 * detailGap) / 3;
+    const int width = (inner.width() - (count - 1) * detailGap) / count;
     return QRect(inner.left() + index * (width + detailGap), inner.top(), width, inner.height());
 }
 
@@ -249,51 +258,79 @@
                .horizontalAdvance(QStringLiteral("2000-00-00 00:00:00"));
 }
 
-// Three columns side by side while the first one holds its times whole.
-bool wideEnough(int tableWidth) {
+// The columns of a panel under a table of `tableWidth`: three, or else two, while the first one
+// holds its times whole, and one where even a half is too narrow for them.
+int columnsFor(int tableWidth) {
+    // The panel is painted in the view, which a scroll bar narrows. The bar's room is taken off
+    // whether it shows or not, so that the layout does not change as the bar comes and goes.
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Only the width of the probe box matters here; its height does not enter the column's width.
-    return detailColumn(QRect(0, 0, tableWidth, detailsHeight), 0).width() >= detailColumnNeed();
-}
+    const QRect probe(0, 0, tableWidth - bar, detailsHeight);
+    const int need = detailColumnNeed();
+    for (const int count : {3, 2}) {
+        if (detailColumn(probe, count, 0).width() >= need)
+            return count;
+    }
+    return 1;
+}
+
+// The rows that the two entries blocks fill above the quick actions: none with three columns,
+// where the actions stand beside them, one with two columns and two with a single one.
+constexpr int entryRowsAbove(int count) {
+    return 2 / count;
+}
+
+// A panel's height by its number of columns. Two columns give 12 + 122 + 50 + 12 = 196 px and one
+// gives 122 px more, 318. The sum must follow the steps of actionsArea and pillRect.
+constexpr int panelHeight(int count) {
+    if (count == 3)
+        return detailsHeight;
+    // The rows of entries, then the actions' title and pills.
+    return detailMargin + entryRowsAbove(count) * (entriesHeight + blockGap) + detailTitle + 8 +
+           pillHeight + detailMargin;
+}
+
+// columnsOf reads the columns back from the height, so fewer columns must make a taller panel.
+static_assert(panelHeight(3) < panelHeight(2) && panelHeight(2) < panelHeight(1));
 
 // A panel's height says how it was laid out (detailsHeightFor), so that its painting, its
 // click targets and the rows under it agree even while a scroll bar narrows the view.
-bool detailsSideBySide(const QRect& box) {
-    // Holds only while detailsHeight stays below the stacked height, which the constants put at
-    // 196. If it grew past that, stacked panels would be taken for side-by-side ones.
-    return box.height() <= detailsHeight;
-}
-
-// The quick actions' area: the third column, or a strip under the first two.
+int columnsOf(const QRect& box) {
+    for (const int count : {3, 2}) {
+        if (box.height() <= panelHeight(count))
+            return count;
+    }
+    return 1;
+}
+
+// The quick actions' area: the third column, or a strip of the whole width under the entries.
 QRect actionsArea(const QRect& box) {
-    if (detailsSideBySide(box))
-        return detailColumn(box, 2);
+    const int count = columnsOf(box);
+    if (count == 3)
+        return detailColumn(box, count, 2);
     const QRect inner = detailsInner(box);
-    // Skips the title, the four entries and a 12 px space: 22 + 88 + 12 = 122 px below the inner
-    // top. A fifth entry in paintDetails would need the 4 changed here, in entriesColumn and in
-    // detailsHeightFor.
-    const int top = entriesTop(inner) + 4 * detailEntry + 12;
+    // Each row of entries takes 110 + 12 = 122 px, so the strip begins 122 or 244 px below the
+    // inner top.
+    const int top = inner.top() + entryRowsAbove(count) * (entriesHeight + blockGap);
     return QRect(inner.left(), top, inner.width(), inner.bottom() - top + 1);
 }
 
-// The first two columns: a third of the room each, or halves when the actions sit below.
+// The two entries blocks, index 0 and 1: next to each other in the first two columns, or one below
+// the other when there is a single column.
 QRect entriesColumn(const QRect& box, int index) {
-    if (detailsSideBySide(box))
-        return detailColumn(box, index);
-    const QRect inner = detailsInner(box);
-    // In a stacked box 600 px wide the inner width is 576, so each half is (576 - 24) / 2 = 276 px
-    // and the second starts at 312.
-    const int width = (inner.width() - detailGap) / 2;
-    return QRect(inner.left() + index * (width + detailGap), inner.top(), width,
-                 entriesTop(inner) + 4 * detailEntry - inner.top());
-}
-
-// Stacked in their column, or in a row when they sit under the other columns.
+    const int count = columnsOf(box);
+    const QRect column = detailColumn(box, count, index % count);
+    const int top = column.top() + (index / count) * (entriesHeight + blockGap);
+    return QRect(column.left(), top, column.width(), entriesHeight);
+}
+
+// Stacked in their column, or in a row when they sit under the entries.
 QRect pillRect(const QRect& box, int index) {
     // Index 0 is the summary pill, any other the ID pill; paintDetails and actionRect rely on this
     // order. The result is not mirrored, so callers mirror it exactly once.
     const QRect area = actionsArea(box);
     const QString& label = index == 0 ? copySummaryLabel() : copyIdLabel();
-    if (detailsSideBySide(box)) {
+    if (columnsOf(box) == 3) {
         return QRect(area.left(), entriesTop(area) + index * (pillHeight + 6),
                      std::min(pillWidth(label), area.width()), pillHeight);
     }
@@ -312,15 +349,9 @@
 
 } // namespace
 
-// The height doubles as the record of the chosen layout, see detailsSideBySide. The stacked sum is
-// 12 + 14 + 8 + 88 + 12 + 14 + 8 + 28 + 12 = 196 px and must follow the steps of actionsArea and
-// pillRect.
+// The height doubles as the record of the chosen layout, see columnsOf.
 int detailsHeightFor(int tableWidth) {
-    if (wideEnough(tableWidth))
-        return detailsHeight;
-    // The two columns' entries, then the actions' title and pills.
-    return detailMargin + detailTitle + 8 + 4 * detailEntry + 12 + detailTitle + 8 + pillHeight +
-           detailMargin;
+    return panelHeight(columnsFor(tableWidth));
 }
 
 // The header shows these in upper case. Only the time columns' least width follows the length of
@@ -841,7 +872,7 @@
 }
 
 // box comes unmirrored in viewport coordinates, and its height selects the layout through
-// detailsSideBySide.
+// columnsOf.
 void TradeListView::paintDetails(QPainter& p, const ClosedTradeRow& row, const QRect& box) {
     const AppColors& c = appColors(this);
     p.fillRect(box, withOpacity(c.pageBackground, 0.4));
